The navigation tests leave parts of the back key and scene load behaviour unchecked. Load requests are tried only early in the fade-in, although a load lasts until its fade-out ends. Also untested are back during a page change, back over a message on a salon page, which loading phase takes taps, and a loading panel held until it is told to go. A comment also claims that a reload brings a new navigation, but the registered one survives. Cover these cases, check the survival, correct the comment, and keep the present checks, so regressions there get caught.

A scene load here has two halves. The panel fades in and the scene is rebuilt, then the panel fades out over the new scene. Navigation promises to drop requests during that whole sequence, and the back key is meant to do nothing while a load or a page change is under way. LoadRequestsDuringALoadAreDropped tests that promise at one point only: it presses back, runs 10 frames and then sends its extra requests. At 60 frames a second a 0.6 s fade is about 36 frames, so those requests all fall inside the fade-in.

The second half is the more fragile one. If a change cleared the loading state as soon as the scene was rebuilt, the test would still pass, because by then it sends nothing more. It waits 180 frames, finds `builds` at 2 and is satisfied. A player who presses back while the panel is still lifting would meet the bug, and the suite would stay silent.

I therefore want the same three requests sent twice in one scene: 10 frames after the back key starts the load, and again 10 frames after the second build. A small lambda holds the requests, so both points get exactly the same treatment. The later point also needs its own check on the message box. After the reload the menu is current, so a back key that got through there would open the exit question instead of starting another load.

Here is the concrete difference. With the present lines, suppose the fade-out phase accepted requests: the extra LoadScene calls are made on about the 12th frame and dropped, `builds` ends at 2, and the test passes. With the new lines, the second round would reach a navigation that takes requests, so `builds` would go to 3 or more, or the message box canvas would be active right after the key. Either one fails a check.

The page change is a separate window with the same rule. The page manager fades its own panel in for 0.3 s, which is 18 frames, before it replaces the page. Pressing back 5 frames after Show is therefore safely inside the change. I cover both directions, from the menu to the manicure page and back, because a key that got through would do different things: on the menu it would ask about quitting, and on the salon page it would reload.

In that test I check IsLoading() and the message box canvas straight after the key. Then I let the change end and run another second before checking `builds` and the current page. The extra second matters because a wrongly started reload needs about 36 frames to land, and the remaining part of the page change may be shorter than that. I press only in the first part of the change, where the page being left is still the current one, since that is where a missing guard would do harm.

Next comes the order of the cases in the back key. An open message is closed first, and only then does a salon page lead to a reload. The exit question is closed by the key only on the menu, where there is no competing reload, so the order is not pinned there. Opening a message on the manicure page and pressing back puts the two cases in conflict.

For that message I pass the same counting callback for both buttons. Closing through the back key is not an answer, so the count must stay at 0. A second press, once the box has gone, must reload the scene. This shows that the first press was consumed by the message and that the page is not stuck. The counter is declared before the scene, so the callback never refers to a variable that is already gone.

The comment about sampling in the salon page test is wrong about the design. It says that after the second build navigation() is the new scene's instance with a panel of its own. Navigation has `keepAcrossLoads` on by default, and the copy that the rebuilt scene makes finds the registered one and removes itself. The sampling condition is still useful, since `darkest` is meant to describe the cover before the load, so I keep the condition and correct only the reason.

A corrected comment can go stale again, so I also want a check behind it. I take the address of the navigation right after the back key and compare it once the fade-out has ended. I also count the Navigation components in the scene, inactive ones included, and expect 1. By then the surplus copy has had well over one frame end in which to be destroyed. The existing check, that a back press afterwards opens the question, stays as it is.

The loading panel should block taps while it fades in, and stop blocking them once the new scene is underneath. I could read the raycast flag of the image, but that would tie the test to how the panel is switched off. Asking the loading canvas for its raycast target at the middle of the screen checks the outcome instead. I sample 10 frames into each half and require that the canvas is shown at both points, so a null result during the fade-out cannot simply come from a hidden canvas.

The last case is `autoHideLoadingPanel` set to false. Because the navigation survives the load, setting the field before LoadScene is enough. A full second after the rebuild, longer than the 0.6 s fade, the canvas must still be shown with the panel alpha at 1. EndLoad() must then hide it in the same 35 to 38 frames that the salon page test already allows for an automatic fade-out. I make no claim about IsLoading() while the panel is held, only that it is false at the end.

Several of these tests need to wait for the rebuild, so a helper that runs until `builds` is 2 and reports whether that happened keeps the intent readable. The salon page test keeps its own FramesUntil call, because it samples the alpha on the way and needs the frame count. The description at the top of the file says that the back key either asks or reloads, so it should also mention closing a message and doing nothing.

All of this stays in the test file and relies only on what the navigation, the message box, the page manager and the canvas already offer. The bounds come from the documented fade times or from tolerances already in use here. I have not run the new cases, so the remaining assumption to confirm is that the loading canvas carries no raycast target besides its panel, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks what the back key and scene loads do, by running a real UIScene frame by frame at 60
- * frames a second. PressBack() queues the key and runs one frame, in which Navigation either opens
- * the exit question in the PopUp or starts a fade that reloads scene 0. Seconds() and
+ * frames a second. PressBack() queues the key and runs one frame, in which Navigation opens the
+ * exit question in the PopUp, closes an open message, starts a fade that reloads scene 0, or does
+ * nothing because a load, a page change or a game is under way. Seconds() and
  * FramesUntil() then advance time, and `builds` tells how often the scene was built, the
  * constructor's own load being the first.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 bool LoadingCanvasShown(UIScene& s) { return s.navigation().canvas->gameObject().ActiveSelf(); }
+
+// Whether a tap in the middle of the screen would land on the loading canvas.
+bool LoadingCanvasTakesTaps(UIScene& s) {
+  const glm::vec2 middle = glm::vec2(engine::Canvas::ScreenSize()) * 0.5f;
+  return s.navigation().canvas->Raycast(middle) != nullptr;
+}
+
+// Runs until the scene is built a second time; false if that never happens.
+bool ReloadLands(UIScene& s) {
+  return s.FramesUntil([&s] { return s.builds == 2; }) > 0;
+}
 
 // Returns void because gtest's ASSERT macros need that in a helper.
 void OpenExitQuestion(UIScene& s) {
@@ -84,6 +96,47 @@
   EXPECT_FALSE(s.engine.QuitRequested());
 }
 
+TEST(NavigationTest, BackClosesAMessageOnASalonPageBeforeItReloads) {
+  int answers = 0;
+  const PopUp::Callback count = [&answers](bool) { ++answers; };
+  UIScene s;
+  s.ShowAndSettle(s.manicure);
+  s.popUp().Open("", "Start again?", "YES", "NO", false, count, count);
+  s.Seconds(0.5);
+  ASSERT_TRUE(s.popUp().IsOpen());
+  s.PressBack();
+  EXPECT_FALSE(s.navigation().IsLoading()) << "the message goes first";
+  s.Seconds(0.5);
+  EXPECT_FALSE(s.popUp().canvas->IsActiveAndEnabled());
+  EXPECT_EQ(answers, 0) << "the back key is not an answer";
+  EXPECT_EQ(s.builds, 1);
+  EXPECT_EQ(s.CurrentPageName(), PageLayout::kManicure);
+  // With the message gone, the same key leaves the page.
+  s.PressBack();
+  EXPECT_TRUE(ReloadLands(s));
+}
+
+TEST(NavigationTest, BackDuringAPageChangeDoesNothing) {
+  UIScene s;
+  // Leaving the menu, a key that got through would ask to quit; leaving the salon page, it would
+  // reload the scene.
+  for (const engine::Template* target : {&s.manicure, &s.menu}) {
+    SCOPED_TRACE(target->name);
+    s.ui().Show(*target, true, false);
+    // Well inside the 0.3 s fade that comes before the old page is replaced.
+    s.Frames(5);
+    ASSERT_TRUE(s.ui().IsChanging());
+    s.PressBack();
+    EXPECT_FALSE(s.navigation().IsLoading());
+    EXPECT_FALSE(s.popUp().canvas->IsActiveAndEnabled());
+    ASSERT_GT(s.FramesUntil([&] { return !s.ui().IsChanging(); }), 0);
+    // Long enough for a reload started by the key to land.
+    s.Seconds(1.0);
+    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.CurrentPageName(), target->name);
+  }
+}
+
 TEST(NavigationTest, BackOnASalonPageFadesAndReloadsTheGameScene) {
   // One scene at a time: each registers its own instances.
   for (int which = 0; which < 4; ++which) {
@@ -97,10 +150,11 @@
     s.PressBack();
     EXPECT_TRUE(LoadingCanvasShown(s));
     EXPECT_FALSE(s.popUp().canvas->IsActiveAndEnabled()) << "no exit question on a salon page";
+    const Navigation* const kept = &s.navigation();
     float darkest = 0.0f;
     const int reload = s.FramesUntil([&] {
-      // Sampling stops at the second build, because from then on navigation() is the new scene's
-      // instance with a panel of its own.
+      // Sampling stops at the second build, because only the cover before the load counts here;
+      // the same navigation lives on and fades its panel out over the new scene.
       if (s.builds == 1) darkest = std::max(darkest, s.navigation().panel->color.a);
       return s.builds == 2;
     });
@@ -114,6 +168,8 @@
     EXPECT_GE(hidden, 35);
     EXPECT_LE(hidden, 38);
     EXPECT_FALSE(s.navigation().IsLoading());
+    EXPECT_EQ(&s.navigation(), kept) << "the registered navigation survives the load";
+    EXPECT_EQ(s.engine.scene().FindComponents<Navigation>(true).size(), 1u) << "the new copy removes itself";
     // Only one navigation answers the back key after the reload.
     s.PressBack();
     EXPECT_TRUE(s.popUp().canvas->IsActiveAndEnabled());
@@ -124,10 +180,20 @@
   UIScene s;
   s.ShowAndSettle(s.manicure);
   s.PressBack();
-  s.Frames(10);
-  s.PressBack();
-  s.navigation().LoadScene(0, true);
-  s.navigation().LoadScene(0, false);
+  const auto askAgain = [&s] {
+    s.PressBack();
+    s.navigation().LoadScene(0, true);
+    s.navigation().LoadScene(0, false);
+  };
+  s.Frames(10);
+  askAgain();
+  ASSERT_TRUE(ReloadLands(s));
+  // The fade-out belongs to the load too. The menu is current by now, so a back key that got
+  // through would open the exit question.
+  s.Frames(10);
+  ASSERT_TRUE(LoadingCanvasShown(s));
+  askAgain();
+  EXPECT_FALSE(s.popUp().canvas->IsActiveAndEnabled());
   // 180 frames leave room for several loads, so a request that was queued rather than dropped
   // would push `builds` past 2.
   s.Seconds(3.0);
@@ -139,6 +205,35 @@
   EXPECT_EQ(s.builds, 3);
 }
 
+TEST(NavigationTest, LoadingPanelTakesTapsOnlyWhileItFadesIn) {
+  UIScene s;
+  s.ShowAndSettle(s.manicure);
+  s.PressBack();
+  s.Frames(10);
+  ASSERT_TRUE(LoadingCanvasShown(s));
+  EXPECT_TRUE(LoadingCanvasTakesTaps(s));
+  ASSERT_TRUE(ReloadLands(s));
+  s.Frames(10);
+  ASSERT_TRUE(LoadingCanvasShown(s));
+  EXPECT_FALSE(LoadingCanvasTakesTaps(s)) << "taps reach the page being uncovered";
+}
+
+TEST(NavigationTest, PanelWithoutAutoHideStaysUntilEndLoad) {
+  UIScene s;
+  s.navigation().autoHideLoadingPanel = false;
+  s.navigation().LoadScene(0, true);
+  ASSERT_TRUE(ReloadLands(s));
+  // Longer than the 0.6 s in which the panel would have faded out by itself.
+  s.Seconds(1.0);
+  EXPECT_TRUE(LoadingCanvasShown(s));
+  EXPECT_FLOAT_EQ(s.navigation().panel->color.a, 1.0f);
+  s.navigation().EndLoad();
+  const int hidden = s.FramesUntil([&] { return !LoadingCanvasShown(s); });
+  EXPECT_GE(hidden, 35);
+  EXPECT_LE(hidden, 38);
+  EXPECT_FALSE(s.navigation().IsLoading());
+}
+
 TEST(NavigationTest, BackInAGameOnAnotherPageDoesNothing) {
   UIScene s;
   GlobalData::isInGamePlay = true;
